Addendum entries for a mesh system do not reach skeletons above level 0 properly. A bone reprogram written as "hand" skips "hand02", although an extra bone with parent "hand" finds it. An extra bone is also dropped silently when its parent comes later in the list, or is written with its full name, such as "hand02" or "ef_fire_500". One entry should serve skeletons of any level, and list order should not decide whether a bone exists. A reprogram that names a bone exactly must still win, and bones placed today must keep their indices.

ApplyAddendum lays the system's package over the bones in two steps. It appends the extra bones, then it replaces the position and rotation of the reprogrammed ones. The two steps disagree about names. Extra bones and their parents get the level suffix through NameWithLevel whenever level is not 0, while a reprogram is looked up with FindBoneIndex(reprogram.name) exactly as written.

Take a level 2 skeleton with "root02" at index 0 and "hand02" at index 1, and a package that adds "ring" under "hand". The bone is appended as "ring02" at index 2 with parent 1. If the same package also reprograms "ring", the present loop looks for "ring", gets -1 and moves on. So the package cannot re-pose its own bone by the name it gave that bone, and the author has to repeat the reprogram for each level with the suffix spelled out.

The second weakness is the order of the list. The loop looks up each parent once, at the moment it meets the child. Suppose "gem" with parent "ring" stands before "ring" with parent "hand". At level 2 the lookup of "ring02" fails, "gem" is skipped, and "ring02" is appended one step later. The skeleton ends with three bones and no "gem02", and nothing tells the author why.

The third weakness concerns parents that already carry their full name. A parent written "hand02" becomes "hand0202" on the level 2 skeleton and is not found. The effect bones suffer more, because their names, such as "ef_fire_500", never have a level. An extra bone that should hang from one works at level 0, but at level 2 the loop searches for "ef_fire_50002", so there is no spelling that works.

For the extra bones I collect the whole list first, with the name and the parent at the skeleton's level worked out once per bone, and then place bones in repeated passes until a round places nothing. Working the names out up front matters a little, because every suffixed name goes through Format and the intern table, and repeating that on each pass would be waste.

The first pass is the present loop in effect: list order, with the parent looked up under its name at the level, and each bone appended at once so that later bones can find it. Every bone that is placed today is therefore placed in that pass, in the same order and at the same index. Bones that were dropped before come after them. In the "gem" example, "ring02" stays at index 2 and "gem02" arrives at index 3 with parent 2.

Sorting the list by dependency beforehand would be the other obvious way. It would mix the newly accepted bones among the old ones and shift indices, and it would still need a rule for parents that exist nowhere. Passes need no graph, and the lists are probably short, so the repeated linear searches should not matter.

The lookup of a parent as written has to be a last resort, since a skeleton may hold both "hand" and "hand02". If one pass tried both names, a child of "hand" could settle on the plain bone although "hand02" is an extra bone further down the list. So the as-written lookup runs only when no pending bone has a parent at the level. It also places a single bone and then hands back to the levelled lookup, because that one bone may be the parent another was waiting for.

This always terminates. Each successful call takes at least one bone off the pending list, and the loop stops when both lookups fail. A bone that names itself as parent, or two bones that name each other, never find a parent unless the skeleton already has a bone of that name, so they are left out as they are today. A parent is always in the array before its child is appended, so parents still precede children.

For the reprograms, simply falling back to the suffixed name inside the present loop would be wrong. An addendum written for today's rules may hold "hand02" for level 2 and "hand" for level 0, in either order. With "hand02" at (1, 2, 3) followed by "hand" at (4, 5, 6), a level 2 skeleton gets (1, 2, 3) today, but a fallback in list order would leave (4, 5, 6).

I therefore run the reprograms twice when level is not 0. The first run takes only those whose written name matches no bone, and applies them to the bone with the suffix. The second run is the present one, by exact name, so an exact entry overwrites a general one wherever it stands. Among several exact entries for one bone the last still wins. The example gives (1, 2, 3) in both orders, and without the "hand02" entry the bone now moves to (4, 5, 6), where today it keeps its stored pose.

At level 0 the suffixed run is skipped, which is necessary and not just thrift: NameWithLevel would turn "hand" into "hand00", a name the addendum never means. For extra bones at level 0 the two forms of the parent name are the same, so only the list order makes a difference there.

Two results are visible to callers. Skeletons above level 0 take new positions and rotations from reprograms that used to miss them, and some skeletons gain bones at the end. MeshSystemLookups asks FindBone for positions and EffectPackageFactory asks FindBoneIndex for a bone, so both can now find bones that were missing. The position and rotation of a reprogram still replace only those two members, and the tag and the 3 x 3 part stay.

A test should pin down the "gem" and "ring" list in both orders, a parent of "ef_fire_500" on a level 2 skeleton, and a parent that exists nowhere, which must still leave the bone out. For reprograms it should check a general name that reaches the suffixed bone, an exact name that beats the general one in both orders, and the stretch left untouched. A pair of extra bones that name each other is worth a case as well, since it guards the end of the loop. The comments about the level and the effect names should say how names are now matched, because an addendum author's question will probably be answered there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,61 @@
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     return line;
+}
+
+// An extra bone of the addendum that has not found its parent yet. The two names are those at the
+// skeleton's level; the ones in extra are as the addendum writes them.
+struct PendingBone {
+    const AddendumPackage::Bone* extra;
+    InternedName name;
+    InternedName parent;
+};
+
+// On a level 2 skeleton the addendum's "hand" stands for "hand02"; at level 0 a name is used as
+// written, not as "hand00".
+InternedName NameAtLevel(InternedName name, int32_t level)
+{
+    return level != 0 ? NameWithLevel(name, level) : name;
+}
+
+// Appends the pending bones whose parent the skeleton has, in list order, and takes them off the
+// list. True when at least one was placed. Each bone is appended at once, so a later one in the
+// list may hang from it, and parents always precede their children.
+//
+// With asWritten the parent is looked up without the level, and only one bone is placed: it may be
+// the parent that another bone wants under its name at the level, which has to be tried first.
+bool PlaceBones(Skeleton& skeleton, std::vector<PendingBone>& pending, bool asWritten)
+{
+    bool placed = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const AddendumPackage::Bone& extra = *it->extra;
+        const int32_t parent = skeleton.FindBoneIndex(asWritten ? extra.parent : it->parent);
+        if (parent < 0) {
+            ++it;
+            continue;
+        }
+        SkeletonBone bone;
+        bone.name = it->name;
+        bone.parent = parent;
+        bone.key.tag = 0;
+        bone.key.position = {extra.x, extra.y, extra.z};
+        bone.key.rotation = Quaternion::FromAngles16(extra.a, extra.b, extra.c);
+        skeleton.bones.push_back(bone);
+        it = pending.erase(it);
+        placed = true;
+        if (asWritten)
+            break;
+    }
+    return placed;
+}
+
+// Position and rotation are replaced, the rotation given directly as a quaternion; the key's tag
+// and 3 x 3 part are kept. The index must be that of a bone.
+void ReprogramBone(Skeleton& skeleton, int32_t index, const AddendumPackage::BoneReprogram& reprogram)
+{
+    BoneKey& key = skeleton.bones[size_t(index)].key;
+    key.position = {reprogram.x, reprogram.y, reprogram.z};
+    key.rotation = {reprogram.qx, reprogram.qy, reprogram.qz, reprogram.qw};
 }
 
 } // namespace
@@ -288,7 +344,8 @@
 }
 
 // Meant to run once, after a successful read: a second call would append the addendum's bones
-// again. The level has to be set before ApplyAddendum, which builds bone names from it.
+// again. The level has to be set before ApplyAddendum, which builds bone names from it and looks up
+// parents and reprogrammed bones under those names.
 void Skeleton::Attach(MeshSystem& system)
 {
     for (MeshEntry& entry : entries)
@@ -300,6 +357,10 @@
 // Lays two packages over the bones: the one under the skeleton's own name adds effect bones, and
 // the one under the system's name adds bones and then re-poses them. New bones go at the end, so
 // indices held by entries and parents stay valid.
+//
+// The system's package serves skeletons of any level. A bone name in it stands for the bone of that
+// name with this skeleton's level appended, or for the bone of exactly that name. Parents prefer the
+// first reading, reprograms the second.
 void Skeleton::ApplyAddendum(MeshSystem& system)
 {
     AddendumFactory* addendum = AddendumFactory::Get();
@@ -313,7 +374,8 @@
             SkeletonBone bone;
             // The number follows the effect's place in the package: a first effect named "fire"
             // becomes "ef_fire_500", the next one ends in 501. The "ef_" prefix is what
-            // HasEffectBone looks for.
+            // HasEffectBone looks for. The name has no level, so an extra bone that hangs from an
+            // effect bone finds it by the name as written.
             bone.name = InternedName(
                 Format("ef_%s_%d", effect.effect.Text(), kFirstEffectBone + static_cast<int32_t>(i)).c_str());
             bone.parent = 0;
@@ -324,35 +386,30 @@
         }
     if (!ofSystem)
         return;
-    for (const AddendumPackage::Bone& extra : ofSystem->bones) {
-        // The addendum names bones without a level. On a level 2 skeleton the parent "hand" is
-        // looked up as "hand02", and the new bone's name gets the same suffix; at level 0 both are
-        // used as written.
-        const InternedName parentName = level != 0 ? NameWithLevel(extra.parent, level) : extra.parent;
-        const int32_t parent = FindBoneIndex(parentName);
-        // A bone whose parent this skeleton lacks is left out without a log line. Since each bone
-        // is appended at once, a later one in the list may name an earlier one as its parent, and
-        // parents still precede children.
-        if (parent < 0)
-            continue;
-        SkeletonBone bone;
-        bone.name = level != 0 ? NameWithLevel(extra.name, level) : extra.name;
-        bone.parent = parent;
-        bone.key.tag = 0;
-        bone.key.position = {extra.x, extra.y, extra.z};
-        bone.key.rotation = Quaternion::FromAngles16(extra.a, extra.b, extra.c);
-        bones.push_back(bone);
-    }
-    // Runs last so that it can also reach the bones just added. The name is matched as written,
-    // with no level suffix. Position and rotation are replaced, the rotation given directly as a
-    // quaternion; the key's tag and 3 x 3 part are kept.
+    std::vector<PendingBone> pending;
+    pending.reserve(ofSystem->bones.size());
+    for (const AddendumPackage::Bone& extra : ofSystem->bones)
+        pending.push_back({&extra, NameAtLevel(extra.name, level), NameAtLevel(extra.parent, level)});
+    // Repeated, so that a bone may stand before its parent in the list. The name as written is tried
+    // only when no pending bone has a parent at this level. Every round that goes on has shortened
+    // the list; the bones left at the end have no parent here and are left out without a log line.
+    while (PlaceBones(*this, pending, false) || PlaceBones(*this, pending, true)) {
+    }
+    // The reprograms run last so that they can also reach the bones just added. Those whose name
+    // matches no bone as written go first, to the bone with the level suffix: a reprogram that names
+    // a bone exactly then overrides a general one, whatever their order in the package.
+    if (level != 0)
+        for (const AddendumPackage::BoneReprogram& reprogram : ofSystem->boneReprograms) {
+            if (FindBoneIndex(reprogram.name) >= 0)
+                continue;
+            const int32_t index = FindBoneIndex(NameWithLevel(reprogram.name, level));
+            if (index >= 0)
+                ReprogramBone(*this, index, reprogram);
+        }
     for (const AddendumPackage::BoneReprogram& reprogram : ofSystem->boneReprograms) {
         const int32_t index = FindBoneIndex(reprogram.name);
-        if (index < 0)
-            continue;
-        BoneKey& key = bones[size_t(index)].key;
-        key.position = {reprogram.x, reprogram.y, reprogram.z};
-        key.rotation = {reprogram.qx, reprogram.qy, reprogram.qz, reprogram.qw};
+        if (index >= 0)
+            ReprogramBone(*this, index, reprogram);
     }
 }
 
